In the header bar tests, each test of the recovery button presses it and then waits for the dialog as a separate step. A comment has to remind callers that the wait is still needed, and the two tests below full stamina also repeat the same setup. Opening the recovery dialog should be a single step that yields the dialog, with every existing check kept, so that a new test cannot forget the wait.

PressRecovery() clicks the button held by _buttonRecovery, runs one frame and returns nothing. Its own comment admits that this is half of the job: callers still have to use WaitForDialog(), because the dialog may need more frames. All three tests of the button therefore write PressRecovery() and then WaitForDialog(). The two that start below full stamina also set "Stamina" and call Poll() first. A test that forgets the wait would look for a dialog too early, and only the comment guards against that.

I make the wait part of the helper. OpenRecoveryDialog() does the same click and the same single frame, then returns the result of WaitForDialog(). A second helper, OpenRecoveryDialogAt(int stamina), writes the parameter, polls and calls the first one. I keep two helpers because the full-stamina test deliberately leaves the parameter alone: its comment says that it relies on the starting value being full. Passing 6 there would be shorter to explain, but it would no longer pin down the starting value. That test keeps its own Poll() and calls the helper without a stamina value.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, so inside a helper that returns a Dialog* it would not compile, and in a void helper it would only leave the helper while the test went on. WaitForDialog() gives nullptr when no dialog is open after its few extra frames, and the new helpers pass that on, so the comment tells callers to assert on the result first. Each of the three tests already has that ASSERT_NE directly after the wait, and it remains there.

With stamina 1, the present test sets the parameter to 1, polls, clicks, runs one frame, waits, and then expects the title "体力恢复". OpenRecoveryDialogAt(1) goes through the same steps in the same order, so the same offer comes back and the title check is unaffected. With stamina 5, the failed-video test has one small difference in order: ads->next = Video::Failed now comes before the parameter write and the poll instead of after them. The scripted provider reads next when it is asked whether a video is available and when it shows one. Polling the economy clock probably does neither, and Failed still counts as available, so the offer appears as before. The comment about choosing the outcome before the offer is accepted stays true.

No new case is needed, since this only changes how the tests reach the dialog. What they must go on pinning down is the full transcript line at full stamina, the offer's title at stamina 1, and the advert flow that follows a press of _btnYes. Those expectations keep their values, and the frames run after each button press stay as they are.

@@ -33,11 +33,19 @@
   const engine::Sprite* WeekSlot(int i) {
     return ImageField("_spriteWeeks[" + std::to_string(i) + "]")->GetSprite().get();
   }
-  // The frame lets the click take effect. Callers still use WaitForDialog(), because the dialog
-  // may need more frames.
-  void PressRecovery() {
+  // Presses the recovery button and gives the dialog it opens. The frame lets the click take
+  // effect, and the wait covers the further frames the dialog may need. The result is nullptr when
+  // no dialog comes, so callers assert on it first.
+  Dialog* OpenRecoveryDialog() {
     dynamic_cast<engine::Button*>(engine::GetFieldTarget(Bar(), "_buttonRecovery"))->Click();
     world.RunFrames(1);
+    return WaitForDialog();
+  }
+  // The same, once the bar has been given this stamina.
+  Dialog* OpenRecoveryDialogAt(int stamina) {
+    Params().SetInt("Stamina", stamina);
+    Poll();
+    return OpenRecoveryDialog();
   }
 };
 
@@ -125,8 +133,7 @@
 TEST_F(HeaderTest, AtFullStaminaTheRecoveryButtonOnlySaysSo) {
   // Stamina is not set here: the test relies on the starting value being full.
   Poll();
-  PressRecovery();
-  Dialog* dialog = WaitForDialog();
+  Dialog* dialog = OpenRecoveryDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->DescribeForTranscript(),
             "Dialog [!] \"体力ＭＡＸ\" \"体力已达最大值\" buttons: No \"Close\" / \"关闭\"");
@@ -137,10 +144,7 @@
 }
 
 TEST_F(HeaderTest, BelowFullTheRecoveryButtonOffersTheVideo) {
-  Params().SetInt("Stamina", 1);
-  Poll();
-  PressRecovery();
-  Dialog* offer = WaitForDialog();
+  Dialog* offer = OpenRecoveryDialogAt(1);
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->TitleForTranscript(), "体力恢复");
   Press(*offer, "_btnYes");
@@ -155,13 +159,10 @@
 }
 
 TEST_F(HeaderTest, AFailedRecoveryVideoShowsTheAdvertErrorAndChangesNothing) {
-  Params().SetInt("Stamina", 5);
-  Poll();
   // The outcome has to be chosen before the offer is accepted, because accepting it plays the
   // video.
   ads->next = Video::Failed;
-  PressRecovery();
-  Dialog* offer = WaitForDialog();
+  Dialog* offer = OpenRecoveryDialogAt(5);
   ASSERT_NE(offer, nullptr);
   Press(*offer, "_btnYes");
   world.RunFrames(3);
